The CPU cost calibration prints its fit and always ends with status 0, even when the costs that the virtual board charges have drifted away from the emulated chip. Whoever changes a hot path has to compare the figures by eye. Let `--check PERCENT` set the five fitted costs beside the charged ones, with the difference as a percentage of the fit, and end with status 1 if any is further off than PERCENT. Without arguments, output and status stay as they are. Other arguments, or a PERCENT that is no finite number from 0 up, print a usage line and end with status 2.

The program ends in a plain `return 0` after it prints the check for holding 320 C. Nothing on that path looks at the costs the virtual board really charges, so a script that runs the calibration learns only that it finished. The cost table is a set of constants in `CpuCost`, and the header that holds them asks for a rerun whenever the firmware's hot paths change. Somebody then has to read the printed fit, open the header and compare five numbers by eye.

The one check next to that `return` does not fill this gap. It compares the chip's drawing cycles with `holdingFit`, so it shows whether the fit describes the chip. A fit can pass it perfectly while the table still holds figures from an older firmware. What is missing is the comparison between the fit and the table, together with a result that a caller can act on.

I make the comparison an option, not part of every run. The usual reason to run the program is to obtain new figures, and during that work the table is expected to be out of date. Failing by default would turn the normal use into an error. With no arguments, `main` therefore reaches `return 0` straight after the existing output, and anything that reads this output sees the same text.

The limit comes from the caller because there is no single right value. The cost header records a measurement branch rest of 3326 cycles for profile 1 and 3462 for profile 2, and the table holds profile 1's figure. Against a fit of 3462 the table is off by 100 * (3326 - 3462) / 3462, which is about -3.93 %. If the fit still gives these figures, `--check 5` accepts the branch's rest on profile 2 and `--check 2` rejects it. Today both invocations end with 0, because `main` takes no parameters and ignores the arguments.

The charged figures are stored in nanoseconds, so they need converting back to cycles. The conversion in the header is an integer division, which loses less than one nanosecond, or less than about 0.05 cycles at 48 MHz. The bitmap pixel shows the effect: 15 cycles are 312.5 ns, stored as 312 ns, and converting back gives 14.976 cycles. `chargedCycles` rounds to the nearest whole cycle and so returns the 15 that stands in the table. Without the rounding, the smallest figure would show a deviation of its own that nobody wrote there.

I read the figures from a default `CpuCost` and do not repeat them in this program. A second list of constants here would have to be updated with the header, and forgetting that would defeat the check. The station's configuration also starts from a default `CpuCost`, so the comparison uses the same costs that the virtual board charges in an ordinary run.

The deviation is taken relative to the fit, with a positive sign when the table charges too much. This follows the existing check, which also divides by the measured side. For a pixel fitted at 41.8 cycles and charged at 42, the result is about +0.48 %. For a bitmap pixel fitted at 15.1 and charged at 15 it is about -0.66 %. I print two decimals, so that a figure just past a whole-number limit does not look as if it met it.

The fitted values are results of divisions, so a window without the expected work could produce a value that is not a number. Every comparison with such a value except `!=` is false. I therefore ask whether the deviation is within the limit and count everything else as too far off, instead of asking whether it exceeds the limit. A broken fit then ends with status 1 and cannot pass silently. The loop also goes through all five figures before it returns, because one run is slow enough that stopping at the first deviation would waste it.

Only the five costs that `main` already holds in `rest`, `read`, `pixel`, `bitmapPixel` and `character` take part. The table also has a figure for the rest of start-up, but that one is chosen to place the first measurement in time and is not a result of this fit. `compareStartUp` is the place that concerns it, and a percentage of a fitted value would have no meaning there.

The arguments are examined before `compareStartUp`, so a typing mistake is answered at once and not after several emulated runs. The program has exactly one option, so `parseArguments` accepts either no argument or `--check` followed by a number, and nothing else. `strtod` stops at the first character it cannot use, so the end pointer has to be tested, otherwise `5x` would count as 5. It also accepts `nan` and `inf`, which `std::isfinite` rejects. A limit of 0 is allowed, although a real fit will hardly ever meet it.

A caller notices one change beyond the new option: arguments that were ignored until now are refused with status 2 and a usage line on standard error. I accept this because a misspelt `--check` that quietly ended with 0 would look like a successful comparison. Status 1 stays reserved for a table that disagrees with the fit, so a script can tell the two cases apart.

A test should run the program without arguments and expect status 0 and no comparison table. It should expect status 2 for `--check` alone, for `--check 5x`, for `--check -1` and for an unknown word, and these cases are quick because nothing is emulated. For the comparison, a very large limit such as 1000 should give status 0 and a limit of 0 should give status 1, since a fit practically never lands on whole cycles. The limit to use routinely for each profile still has to be chosen from real runs.

@@ -9,9 +9,16 @@
 //    once more) against standby gives a pixel written, standby then a character drawn, once the
 //    reads and the bytes are taken off; the splash (a bitmap, no characters) a bitmap's pixel.
 //    Holding 320 C is printed as a check of the fit.
+// With `--check PERCENT` the table is then held against the fit: the program ends with 1 if a
+// figure the board charges is further than PERCENT of the fitted one away from it, else with 0.
+// Any other argument is refused (status 2).
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "emu/emu_station.h"
 #include "mcu/cpu_cost.h"
@@ -21,6 +28,7 @@
 
 namespace emu = tipctl::emu;
 
+using tipctl::sim::CpuCost;
 using tipctl::sim::FirmwareRunner;
 using tipctl::sim::Station;
 using tipctl::sim::Work;
@@ -56,6 +64,13 @@
   double uiCycles = 0;             // emulator: a user-interface pass's own part
   double readsPerMeasurement = 0;  // board
   UiWork ui;                       // board: a user-interface pass's own part
+};
+
+// A cost the fit gives, and the work the board charges it for.
+struct Figure {
+  const char* name;
+  Work work;
+  double fitted;  // cycles
 };
 
 emu::CostStats since(const emu::CostStats& now, const emu::CostStats& then) {
@@ -180,9 +195,52 @@
   return m.uiCycles - m.ui.reads * read - m.ui.spiBytes * kCyclesPerSpiByte;
 }
 
+// What the board charges for a piece of work. The table is written in whole cycles and kept in
+// whole nanoseconds (a twentieth of a cycle at most is lost): rounding gives its figure back.
+double chargedCycles(Work work) {
+  const CpuCost cost;
+  const double ns = static_cast<double>(cost.workNs[static_cast<size_t>(work)]);
+  return std::round(ns * tipctl::sim::kChipHz / 1e9);
+}
+
+// Prints the fitted figures beside the charged ones; returns whether every charged one lies
+// within `percent` of its fit.
+bool tableAgrees(const std::vector<Figure>& figures, double percent) {
+  std::printf("| work | fitted | charged | off |\n|---|---|---|---|\n");
+  bool agrees = true;
+  for (const Figure& f : figures) {
+    const double charged = chargedCycles(f.work);
+    const double off = 100.0 * (charged - f.fitted) / f.fitted;
+    // False also for a fit that is not a number.
+    const bool within = std::abs(off) <= percent;
+    std::printf("| %s | %.1f | %.0f | %+.2f %%%s |\n", f.name, f.fitted, charged, off,
+                within ? "" : " (too far)");
+    agrees = agrees && within;
+  }
+  std::printf("check, cost table: %s within %g %% of the fit\n",
+              agrees ? "every figure is" : "not every figure is", percent);
+  return agrees;
+}
+
+// Takes no argument, or `--check PERCENT`; false if the command line is anything else.
+bool parseArguments(int argc, char** argv, std::optional<double>& checkPercent) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--check") return false;
+  char* end = nullptr;
+  const double percent = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !std::isfinite(percent) || percent < 0) return false;
+  checkPercent = percent;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> checkPercent;
+  if (!parseArguments(argc, argv, checkPercent)) {
+    std::fprintf(stderr, "usage: %s [--check PERCENT]\n", argv[0]);
+    return 2;
+  }
   // First: the board's firmware keeps its statics across boots in one process.
   compareStartUp();
   const PassMeans standby = measure(kStandby);
@@ -215,5 +273,13 @@
   std::printf(
       "check, holding 320 C: drawing %.0f cycles on the chip, %.0f from the fit (%+.1f %%)\n",
       holdingChip, holdingFit, 100.0 * (holdingFit - holdingChip) / holdingChip);
-  return 0;
-}
+  if (!checkPercent) return 0;
+  const std::vector<Figure> figures{
+      {"measurement branch, rest", Work::kMeasurementBranch, rest},
+      {"cold-junction read", Work::kColdJunctionRead, read},
+      {"pixel written", Work::kPixel, pixel},
+      {"bitmap pixel decoded, beyond its writing", Work::kBitmapPixel, bitmapPixel},
+      {"character drawn, beyond its pixels", Work::kCharacter, character},
+  };
+  return tableAgrees(figures, *checkPercent) ? 0 : 1;
+}
